The hexagon tests for Hex Truchet and Wire Mesh check only part of the lattice. The lattice interleaves two rectangular sets of centres, but both pattern tests place their sample points around centres of the first set only, and the strut test follows just one of a hexagon's six sides. A fault confined to the second set, or to the slanted struts, could pass unnoticed. Extend these tests so that hexagons of both sets are checked, including their row spacing, their struts on all six sides and the indices reported for a centre of the second set. Keep existing checks.

The header describes the hexagon lattice as two interleaved rectangular lattices of centres. Sub-lattice 0 has centres (sqrt3 i, 3 j), and sub-lattice 1 has centres (sqrt3 (i + 1/2), 3 (j + 1/2)). In the pattern tests, the present centre arithmetic is kHexSpacing * i and 3.0f * j, with no half step anywhere. So the samples are placed around sub-lattice 0 only, although half of the hexagons in a tile belong to the other one.

The truchet loop shows the problem most clearly. It runs over five columns, three rows and six sides, and puts a point at the midpoint of each side. The y coordinates it can produce are 3j for the left and right sides, and 3j plus or minus 0.75 for the slanted ones. The right and left sides of a sub-lattice 1 hexagon lie at y = 3j + 1.5, which the loop never reaches. Those sides are shared by two sub-lattice 1 hexagons, so no present sample there depends on sub-lattice 1 alone.

It is true that the slanted sides are shared between the two sub-lattices, so their midpoints are touched already. That does not help much. Such a midpoint is equally far from both centres, and HexLatticeNearest is documented to keep sub-lattice 0 on a tie. Apart from float rounding, the hexagon that answers is then the one the loop started from. Only a side between two hexagons of sub-lattice 1 rules this out.

Take i = 0, j = 0 and side 0 with five hexagons across. At present the point is (0.8660254, 0), that is u = 0.1 and v = 0. With the second sub-lattice included, the same indices also give the centre (0.8660254, 1.5) and the side midpoint (1.7320508, 1.5), that is u = 0.2 and v = 1.5 / 9, about 0.167. The expected height is 1 there too. The arcs have radius 1/2 about alternate corners, and a side of length 1 has exactly one of those corners at an end, whichever way the hexagon is turned. The existing tolerance of 1e-3 therefore still fits, since the coordinates stay of the same size.

The wire mesh test has the same gap and a second one. It walks the right-hand side of the hexagon about (sqrt3, 3), from y = 2.5 to y = 3.5, and draws the ring about that same centre. The slanted struts are never walked, so a wrong distance to them would not fail this loop. I want all six sides walked from corner to corner, for one hexagon of each sub-lattice, with the ring followed about both centres.

For side 1 of the hexagon about (sqrt3, 3), the midpoint is at about (2.165, 3.75), which is u = 0.3125 and v = 0.625 in this tile of four columns and two row pairs. The present loop never evaluates that point. It should give 1, because it lies on a straight strut. I keep to the indices (1, 1), so the second centre is (2.598, 4.5) and its top corner is at y = 5.5, still below the tile height of 6. That way the test says nothing about coordinates outside the tile.

The row count check has a matching hole. It looks at a circle about the origin where it crosses u = 0, so it fixes the scale of sub-lattice 0 rows only. For the centre (sqrt3 / 2, 3 / 2) the lowest point of the circle is at 1.5 - 0.8660254 = 0.6339746 lattice units, directly below it at u = 0.5 / 7. With four row pairs that is v = 0.6339746 / 12, and the height must be 1. Dividing by 9 instead lands at y of about 0.845, roughly 0.655 from the centre, and dividing by 15 lands about 0.993 from it. Both are well off a wire of width 0.05, so the two wrong counts can be refused as they are for the first circle.

The tie test already reads i and j for the centre on sub-lattice 0, but after the nudge to y = 0.76 it reads only subLattice. By the documented formula the centre (sqrt3 / 2, 3 / 2) has i = 0 and j = 0, so I can pin both. An index that is off by one half step would then show up directly here.

I could add the half shift inline in each loop, but the angle arithmetic for a side would then stand in two tests, and the strut walk needs it in a more general form. Two small helpers in the test's anonymous namespace are clearer: one gives a centre from its indices and sub-lattice, the other a point on a side at a distance from its midpoint. For side 0 the second one gives x = centre + 0.8660254 and y running from -0.5 to 0.5 about the centre, which is exactly the strut walked today. Vec2f from noise_kernels.h can carry the results.

Nothing in the patterns themselves needs to change, and every point sampled today stays sampled with the same tolerance. Failure messages should name the sub-lattice and, where it applies, the side, because the indices alone no longer identify a hexagon. The separate corner check of strut against ring stays as it is, since it does not depend on the loop's variables.

@@ -14,6 +14,22 @@
 
 using testing::MakePattern;
 using testing::PixelCentre;
+
+// The centre of hexagon (i, j) of a sub-lattice, in lattice units.
+Vec2f HexCentre(int i, int j, int subLattice)
+{
+    const float shift = subLattice == 1 ? 0.5f : 0.0f;
+    return {kHexSpacing * (static_cast<float>(i) + shift), 3.0f * (static_cast<float>(j) + shift)};
+}
+
+// The point of a hexagon's side (0 the right-hand one, then anticlockwise) that lies `along`
+// (-0.5 to 0.5) from the side's midpoint.
+Vec2f HexSidePoint(Vec2f centre, int side, float along)
+{
+    const float angle = static_cast<float>(side) * 1.04719755f;
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {centre.x + 0.8660254f * c - along * s, centre.y + 0.8660254f * s + along * c};
+}
 
 TEST(HexWoodPatterns, RandomParameterSetsGiveSoundSeamlessHeights)
 {
@@ -73,7 +89,10 @@
     EXPECT_EQ(tie.i, 0);
     EXPECT_EQ(tie.j, 0);
     // Nudged towards the other centre, it changes sides.
-    EXPECT_EQ(HexLatticeNearest(x, 0.76f).subLattice, 1);
+    const HexCell nudged = HexLatticeNearest(x, 0.76f);
+    EXPECT_EQ(nudged.subLattice, 1);
+    EXPECT_EQ(nudged.i, 0);
+    EXPECT_EQ(nudged.j, 0);
 }
 
 // Lattice units per tile down the hexagon patterns: 3 per row pair.
@@ -86,6 +105,12 @@
     EXPECT_NEAR(mesh7->Evaluate(0.0f, 0.8660254f / 12.0f), 1.0f, 1e-3f);
     EXPECT_LT(mesh7->Evaluate(0.0f, 0.8660254f / 9.0f), 0.5f) << "3 row pairs would put it here";
     EXPECT_LT(mesh7->Evaluate(0.0f, 0.8660254f / 15.0f), 0.5f) << "5 row pairs would put it here";
+    // The rows of sub-lattice 1 follow the same count: the lowest point of the circle about its
+    // centre (sqrt3 / 2, 3 / 2).
+    const float lowest = 1.5f - 0.8660254f;
+    EXPECT_NEAR(mesh7->Evaluate(0.5f / 7.0f, lowest / 12.0f), 1.0f, 1e-3f);
+    EXPECT_LT(mesh7->Evaluate(0.5f / 7.0f, lowest / 9.0f), 0.5f) << "3 row pairs would put it here";
+    EXPECT_LT(mesh7->Evaluate(0.5f / 7.0f, lowest / 15.0f), 0.5f) << "5 row pairs would put it here";
     // With 1 across, m = iround(0.577) = 1: one row pair, 3 units high.
     auto mesh1 = MakePattern("Wire Mesh", {{"hexes", 1.0f}, {"roundness", 1.0f}, {"width", 0.05f}});
     EXPECT_NEAR(mesh1->Evaluate(0.0f, 0.8660254f / 3.0f), 1.0f, 1e-3f);
@@ -107,13 +132,13 @@
         const float m = 3.0f;  // iround(5 x 1.7320508 / 3)
         for (int i = 0; i < 5; ++i)
             for (int j = 0; j < 3; ++j)
-                for (int side = 0; side < 6; ++side) {
-                    const float angle = static_cast<float>(side) * 1.04719755f;
-                    const float x = kHexSpacing * static_cast<float>(i) + 0.8660254f * std::cos(angle);
-                    const float y = 3.0f * static_cast<float>(j) + 0.8660254f * std::sin(angle);
-                    const float u = x / (5.0f * kHexSpacing), v = y / (m * 3.0f);
-                    EXPECT_NEAR(truchet->Evaluate(u, v), 1.0f, 1e-3f) << i << "," << j << " side " << side;
-                }
+                for (int subLattice : {0, 1})
+                    for (int side = 0; side < 6; ++side) {
+                        const Vec2f point = HexSidePoint(HexCentre(i, j, subLattice), side, 0.0f);
+                        const float u = point.x / (5.0f * kHexSpacing), v = point.y / (m * 3.0f);
+                        EXPECT_NEAR(truchet->Evaluate(u, v), 1.0f, 1e-3f)
+                            << i << "," << j << " sub-lattice " << subLattice << " side " << side;
+                    }
     }
     // "Flat" reaches its top already at 0.3 of the line's profile: more of the line is at 1.
     auto round = MakePattern("Hex Truchet");
@@ -128,15 +153,22 @@
     auto straight = MakePattern("Wire Mesh", {{"hexes", 4.0f}});
     auto rings = MakePattern("Wire Mesh", {{"hexes", 4.0f}, {"roundness", 1.0f}});
     const float tileX = 4.0f * kHexSpacing, tileY = 2.0f * 3.0f;  // m = iround(2.31) = 2
-    for (int k = 0; k <= 20; ++k) {
-        const float s = static_cast<float>(k) / 20.0f;
-        // Along the right-hand side of the hexagon about (sqrt3, 3): x = sqrt3 + 0.866.
-        const float x = kHexSpacing + 0.8660254f, y = 3.0f - 0.5f + s;
-        EXPECT_NEAR(straight->Evaluate(x / tileX, y / tileY), 1.0f, 1e-3f) << s;
-        // Round the circle of radius 0.866 about the same centre.
-        const float angle = 6.2831853f * s;
-        const float cx = kHexSpacing + 0.8660254f * std::cos(angle), cy = 3.0f + 0.8660254f * std::sin(angle);
-        EXPECT_NEAR(rings->Evaluate(cx / tileX, cy / tileY), 1.0f, 1e-3f) << s;
+    for (int subLattice : {0, 1}) {
+        const Vec2f centre = HexCentre(1, 1, subLattice);
+        for (int k = 0; k <= 20; ++k) {
+            const float s = static_cast<float>(k) / 20.0f;
+            // Along each of the hexagon's six sides, from corner to corner.
+            for (int side = 0; side < 6; ++side) {
+                const Vec2f point = HexSidePoint(centre, side, s - 0.5f);
+                EXPECT_NEAR(straight->Evaluate(point.x / tileX, point.y / tileY), 1.0f, 1e-3f)
+                    << "sub-lattice " << subLattice << " side " << side << " at " << s;
+            }
+            // Round the circle of radius 0.866 about the same centre.
+            const float angle = 6.2831853f * s;
+            const float cx = centre.x + 0.8660254f * std::cos(angle), cy = centre.y + 0.8660254f * std::sin(angle);
+            EXPECT_NEAR(rings->Evaluate(cx / tileX, cy / tileY), 1.0f, 1e-3f)
+                << "sub-lattice " << subLattice << " at " << s;
+        }
     }
     // The corner of the hexagon is on the straight strut but off the ring (0.134 outside it).
     const float cornerX = kHexSpacing + 0.8660254f, cornerY = 3.5f;
